Several navigator tests check the sideways result of an action but leave the up-and-down one open. A click or drag can leave the tree's vertical offset wrong and still pass. The small-diagram test expects a vertical offset of 0 that it never moved, and the scroll-outside test never confirms that the view could lie outside at all. Please make these cases able to fail: check the view vertically after clicks and drags, drags past the bottom edge and the left top corner, vertical settling, and the vertical frame round trip at the various zooms.

The navigator converts between frame and view on two axes, and the two scales differ. The fixture's diagram is 1600 x 2000 on a map of 300 x 240, so one map pixel is 1600 / 300, about 5.33 diagram units, sideways, and 2000 / 240, about 8.33 units, downwards. A mistake that uses one scale for both axes, or that forgets the vertical offset, is therefore visible in the numbers, but only if a test reads the vertical offset after the action.

The click test shows the gap most plainly. After a click at (150, 120) it compares HorizOffsetFloat with -130 * 1600 / 300 and says nothing about VertOffsetFloat. Then it switches click-to-navigate off, clicks at (5, 5) and compares only Frame().Left() with 130. A navigator that scrolled the tree sideways and left it at the top would satisfy these lines.

With values: the frame's top after the click at (150, 120) is 120 - 15 = 105, because the test gives the frame a height of 30. The view should then start at 105 * 2000 / 240 = 875, so VertOffsetFloat should be -875. Under the present lines an offset of 0 passes, and so does -560, which is what the horizontal scale would give for 105 pixels. With the new expectation both fail. I also repeat the top and both offsets after the ignored click, since a disabled click must not move either axis or the view behind the frame.

The drag-release test has the same shape. It checks that the frame ends at (30, 40), which rules out the centring a click would do, but it stops at the frame. The header says that the tree shows what the dragged selector covers, so the view belongs to the result. For this drag the offsets are -30 * 1600 / 300 = -160 and -40 * 2000 / 240, about -333.33. The horizontal scale applied downwards would give about -213.33, which the present lines accept and the new ones reject.

The test with a diagram smaller than the view contains a check that cannot tell anything. It moves the horizontal offset to -30 and then expects both offsets to be 0. The vertical offset is never moved in that test, so its 0 is simply the value it started with. A clamp that handled only the horizontal axis would pass.

I keep those checks and add a second round after them. The scroll counter goes back to 0, the vertical offset is set to -45, the navigator repositions twice, and both offsets must be 0 again with at most two scrolls. Resetting the counter matters: two scrolls are the allowance for one displacement and its correction, and a shared counter would mix two displacements. Loosening the bound to 4 would be the other way, but that would weaken the existing check, so I do not do it.

The scroll-outside test has a missing premise rather than a missing axis. It places the view beyond the diagram, repositions while scroll-outside is on, and then turns the setting off. If Reposition clamped the view regardless of the setting, the offsets would already be inside before the switch and the final values would be the same. The test would then credit the switch with work that the earlier call did.

So I assert the state just before the switch: 250 and -5000 must still be there after Reposition. The header states that Reposition brings the view back only when ScrollOutside is off, so this follows from the contract. I use exact comparison, because nothing should write to the offsets at that point and both values are exact as doubles.

The map-rendering test says in its comment that the tree's zoom or offsets must not change, yet it moves and checks only the horizontal one. I set the vertical offset to -7.5 before the scroll handler is installed, so that the count of 0 scrolls still concerns only the binding. At 150 % zoom both offsets lie well inside the diagram, so no clamping should touch them.

Dragging down past the edge needs a case of its own. A sideways one probably exists already, so I keep this one strictly vertical. The frame is 36 pixels high, which makes 240 - 36 = 204 the last top inside the map. A drag from y = 20 to y = 230 asks for 210. With scroll-outside off, the frame stops at 204 and the view at -1700, which is the diagram's height less the view's 300. With it on, the frame reaches 210 and the view -1750. In both runs the left edge and the horizontal offset must stay at 0, which catches crossed axes.

The opposite corner is the other half of the clamp. I start the view at -480 and -500, which puts the frame at 90 and 60, and assert that first so that a bad start is not mistaken for a bad drag. A first move by (-60, -40) stays inside and gives a frame at (30, 20). A second move asks for (-20, -15), and both frame and view must stop at 0. I leave out the same drag with scroll-outside on: how the frame rounds at negative positions is something I would still have to check, and the request does not need it.

The round trip from frame to view and back also deserves a vertical run. The rounding depends on the scale and the zoom, and 240 / 2000 gives other fractions than 300 / 1600. I use the zooms 50, 100, 137, 200 and 400 with tops of 0, 13, 90 and 200. The frame is tallest at zoom 50, at 72 pixels, so the press point for a top of 200 is at y = 236 and still lies on the 240-pixel-high map.

I considered folding that run into a horizontal round trip, but the order matters. At zoom 50 the frame is 150 pixels wide, so a frame left at a large horizontal position would have its middle beyond the map's right edge, and the next press would miss the widget. A separate test starts at the left edge and avoids this. Scroll-outside is on there, so that only the rounding is measured.

For offsets that come from a division I use a tolerance of 1e-3, as the click test does. That is far smaller than one map pixel on either axis, so it cannot hide a wrong scale. Frame positions stay exact integers. No existing expectation is removed or relaxed, and each new case relies on the fixture's sizes and on calls these tests already make.

@@ -55,6 +55,7 @@
 TEST_F(TreeNavigator, TheMapShowsTheDiagramAndLeavesTheTreesViewAlone) {
   View().SetZoomFloat(150);
   View().SetHorizOffsetFloat(-12.25);
+  View().SetVertOffsetFloat(-7.5);
   int Scrolls = 0;
   Tree->OnScroll = [&](TCustomKivPanel*) { ++Scrolls; };
   Bind();
@@ -62,6 +63,7 @@
   // event.
   EXPECT_EQ(View().ZoomFloat(), 150);
   EXPECT_EQ(View().HorizOffsetFloat(), -12.25);
+  EXPECT_EQ(View().VertOffsetFloat(), -7.5);
   EXPECT_EQ(Scrolls, 0);
   // The first shape's fill at the map's top-left, background between shapes.
   const QImage& Map = Navigator->BackImage().Image();
@@ -97,10 +99,15 @@
   // The view shows what the frame covers: 130 map pixels are 130 * 1600 / 300.
   QTest::mouseClick(Navigator->Widget(), Qt::LeftButton, {}, QPoint(150, 120));
   EXPECT_NEAR(View().HorizOffsetFloat(), -130.0 * 1600 / 300, 1e-3);
-  // With click-to-navigate off, the frame stays where the last click left it.
+  // Downwards the scale is another one: 105 map pixels are 105 * 2000 / 240 = 875.
+  EXPECT_NEAR(View().VertOffsetFloat(), -875, 1e-3);
+  // With click-to-navigate off, the frame and the view stay where the last click left them.
   Navigator->SetClickToNavigate(false);
   QTest::mouseClick(Navigator->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(Frame().Left(), 130);
+  EXPECT_EQ(Frame().Top(), 105);
+  EXPECT_NEAR(View().HorizOffsetFloat(), -130.0 * 1600 / 300, 1e-3);
+  EXPECT_NEAR(View().VertOffsetFloat(), -875, 1e-3);
 }
 
 TEST_F(TreeNavigator, DraggingPastTheEdgeStopsUnlessScrollingOutside) {
@@ -123,6 +130,49 @@
       EXPECT_NEAR(View().HorizOffsetFloat(), -1200, 1e-3);  // the view ends at the diagram's edge
     }
   }
+}
+
+TEST_F(TreeNavigator, DraggingDownPastTheEdgeStopsUnlessScrollingOutside) {
+  Bind();
+  // Both settings drag the frame 210 map pixels down from 0. The frame is 36 high, so the last top
+  // inside the map is 240 - 36 = 204.
+  for (bool Outside : {false, true}) {
+    Navigator->SetScrollOutside(Outside);
+    View().SetVertOffsetFloat(0);
+    Navigator->Reposition();
+    QTest::mousePress(Navigator->Widget(), Qt::LeftButton, {}, QPoint(30, 20));
+    QTest::mouseMove(Navigator->Widget(), QPoint(30, 150));
+    QTest::mouseMove(Navigator->Widget(), QPoint(30, 230));
+    QTest::mouseRelease(Navigator->Widget(), Qt::LeftButton, {}, QPoint(30, 230));
+    EXPECT_EQ(Frame().Top(), Outside ? 210 : 204);
+    // 210 * 2000 / 240 = 1750; inside, the view ends at the diagram's edge, 2000 - 300.
+    EXPECT_NEAR(View().VertOffsetFloat(), Outside ? -1750 : -1700, 1e-3);
+    // A drag straight down leaves the other axis alone.
+    EXPECT_EQ(Frame().Left(), 0);
+    EXPECT_NEAR(View().HorizOffsetFloat(), 0, 1e-3);
+  }
+}
+
+TEST_F(TreeNavigator, DraggingPastTheLeftTopCornerStopsThere) {
+  Bind();
+  // 480 * 300 / 1600 = 90 and 500 * 240 / 2000 = 60.
+  View().SetHorizOffsetFloat(-480);
+  View().SetVertOffsetFloat(-500);
+  Navigator->Reposition();
+  ASSERT_EQ(Frame().Left(), 90);
+  ASSERT_EQ(Frame().Top(), 60);
+  QTest::mousePress(Navigator->Widget(), Qt::LeftButton, {}, QPoint(120, 80));
+  // Still inside the map: the frame follows the mouse by (-60, -40).
+  QTest::mouseMove(Navigator->Widget(), QPoint(60, 40));
+  EXPECT_EQ(Frame().Left(), 30);
+  EXPECT_EQ(Frame().Top(), 20);
+  // This would put it at (-20, -15).
+  QTest::mouseMove(Navigator->Widget(), QPoint(10, 5));
+  QTest::mouseRelease(Navigator->Widget(), Qt::LeftButton, {}, QPoint(10, 5));
+  EXPECT_EQ(Frame().Left(), 0);
+  EXPECT_EQ(Frame().Top(), 0);
+  EXPECT_NEAR(View().HorizOffsetFloat(), 0, 1e-3);
+  EXPECT_NEAR(View().VertOffsetFloat(), 0, 1e-3);
 }
 
 // Every step of a drag is a move the user made, even one that leaves the
@@ -194,6 +244,9 @@
   // it at 22, 42 instead.
   EXPECT_EQ(Frame().Left(), 30);
   EXPECT_EQ(Frame().Top(), 40);
+  // The view went along, each axis at its own scale.
+  EXPECT_NEAR(View().HorizOffsetFloat(), -30.0 * 1600 / 300, 1e-3);
+  EXPECT_NEAR(View().VertOffsetFloat(), -40.0 * 2000 / 240, 1e-3);
 }
 
 TEST_F(TreeNavigator, TurningScrollOutsideOffBringsTheViewBack) {
@@ -203,6 +256,9 @@
   View().SetHorizOffsetFloat(250);
   View().SetVertOffsetFloat(-5000);
   Navigator->Reposition();
+  // Repositioning has left the view outside, so what follows is the work of switching it off.
+  EXPECT_EQ(View().HorizOffsetFloat(), 250);
+  EXPECT_EQ(View().VertOffsetFloat(), -5000);
   Navigator->SetScrollOutside(false);
   // Switching it off clamps the view into the diagram: the vertical offset becomes -(2000 - 300) =
   // -1700, which is 1700 * 240 / 2000 = 204 on the map.
@@ -226,6 +282,15 @@
   Navigator->Reposition();
   Navigator->Reposition();
   // The view is larger than the 1600 x 2000 diagram, so the offset of -30 goes back to 0.
+  EXPECT_EQ(View().HorizOffsetFloat(), 0);
+  EXPECT_EQ(View().VertOffsetFloat(), 0);
+  EXPECT_LE(Scrolls, 2);
+  // The vertical offset has not been moved so far. Moved on its own, it settles the same way, with
+  // two scrolls of its own at most.
+  Scrolls = 0;
+  View().SetVertOffsetFloat(-45);
+  Navigator->Reposition();
+  Navigator->Reposition();
   EXPECT_EQ(View().HorizOffsetFloat(), 0);
   EXPECT_EQ(View().VertOffsetFloat(), 0);
   EXPECT_LE(Scrolls, 2);
@@ -247,6 +312,26 @@
       QTest::mouseRelease(Navigator->Widget(), Qt::LeftButton, {}, QPoint(Left + DX, Y));
       Navigator->Reposition();
       EXPECT_EQ(Frame().Left(), Left) << "zoom " << Zoom;
+    }
+  }
+}
+
+TEST_F(TreeNavigator, FrameToViewToFrameIsExactDownwardsToo) {
+  // Scrolling outside is on so that no top edge is clamped. The frame stays at the map's left,
+  // where its middle can be grabbed at every zoom.
+  Navigator->SetScrollOutside(true);
+  Bind();
+  for (double Zoom : {50.0, 100.0, 137.0, 200.0, 400.0}) {
+    View().SetZoomFloat(Zoom);
+    Navigator->Reposition();
+    for (int Top : {0, 13, 90, 200}) {
+      // Grab the frame by its middle and drag it so that it starts at Top.
+      const int X = Frame().Left() + Frame().Width() / 2, DY = Frame().Height() / 2;
+      QTest::mousePress(Navigator->Widget(), Qt::LeftButton, {}, QPoint(X, Frame().Top() + DY));
+      QTest::mouseMove(Navigator->Widget(), QPoint(X, Top + DY));
+      QTest::mouseRelease(Navigator->Widget(), Qt::LeftButton, {}, QPoint(X, Top + DY));
+      Navigator->Reposition();
+      EXPECT_EQ(Frame().Top(), Top) << "zoom " << Zoom;
     }
   }
 }
